The ALSA sound device tests do not hold the device to what it promises about timing. The checks after a reset and after a close wait up to 30 seconds for the reports, so a device that hands its buffers back late would still pass, although both calls must report every queued buffer before they return. The tests should also show that a silent device keeps the pace of real sound, that a reset behind an already played buffer keeps the write order, and that the device plays new buffers after a reset. No existing check may become weaker.

The contract in ISoundDevice is precise about time. Reset reports every queued buffer done before it returns, and Close reports the buffers still queued first. Callers probably rely on this, because the sample memory and the 32-byte headers belong to them, and they may want to free or reuse both as soon as the call is over. A test of this contract therefore has to look at the reports at the moment the call returns.

The present tests look later than that. After device.Reset() and after second.Close() they call AllReported, which waits on m_changed for up to 30 seconds until as many headers are reported as were written, and only then compares m_reported with m_headers. This wait is right for buffers that are playing on another thread. After a flush it hides exactly the fault that the test should find.

Take the three buffers of 160000 bytes that are written to the second device. At the default format of 8000 Hz, mono and 16 bits, each lasts ten seconds, so none can finish by itself at once. Suppose Close returned first and the reports arrived 50 ms later. Under the present lines AllReported sleeps through those 50 ms, finds the three headers in order and returns true. With a comparison that does not wait, m_reported is still empty when Close returns, so the comparison is false and the test fails.

So I separate the waiting from the comparing. WaitForReports waits until a given number of headers is back, with the same 30 second limit. AllReportedByNow takes the lock and compares the two vectors immediately. AllReported becomes the first followed by the second, so the places that wait for real playback keep their meaning and their tolerance for a loaded machine.

I considered shortening the timeout instead, to a few milliseconds for example. That would still accept a slightly late report, and it would make the playback check fragile on a busy machine. No timeout is needed after a flush, because the contract leaves no interval to wait for.

In the reset test I also check AllReportedByNow just before the reset and expect false. Those buffers are far from finished, so a true result there would mean that they came back without a flush, and the check after the reset would prove little. Together the two checks attribute the reports to the call between them.

The flags deserve the same attention on the flush path. The header defines kSoundHeaderInQueue as written and not yet reported done, and kSoundHeaderPrepared as lasting until UnprepareHeader. A flushed header must therefore read kSoundHeaderDone | kSoundHeaderPrepared, just like one that was played. At present this comparison stands in the loop of the playback test. I move it into a helper, ExpectDone, and use it after a reset and after a close as well. After the close I check only the flags, because the interface does not say whether UnprepareHeader works on a closed device.

The second gap is the pace of the silent device. TAlsaSoundDevice promises to hold each buffer for as long as it would play, so that callers see the same pace as with sound. The playback test writes six buffers of 160 bytes, 10 ms each, but nothing in it measures time. A silent device that reported all six immediately, and counted them as played, would satisfy the order, the flags and the 960 played bytes.

I take the steady clock before the device is constructed and require at least 60 ms once all reports are in. Starting the clock that early can only lengthen the measured time, so the check does not depend on whether the device counts from Open or from the first Write. I set no upper bound, because a loaded machine may take much longer. The check applies only to the missing PCM. With a real PCM a buffer is done once the PCM has taken it, and the null PCM can take samples faster than they would sound.

A reset can also arrive after some buffers have been played. One report then comes from normal playback and the others from the flush, and the write order must hold across that boundary. To test this I write four buffers and shorten the first to 160 bytes through SetLength, which leaves the other three at ten seconds. After WaitForReports(1) the first is back and the second has only begun. The reset must then complete the list in order, and PlayedBytes must be 160, because a buffer that was cut short does not count.

The last gap is what happens after a reset. Reset stops the sound but does not close the device, so it should accept and play new buffers. The new test flushes six long buffers, unprepares them and writes the same memory again as buffers of 160 bytes. They must all be reported in order, and PlayedBytes must read 960. This total is the same whether or not a reset clears the counter, since the flushed round contributes nothing to it, so the test does not settle a question that the interface leaves open.

For the second round the Buffers class needs a way to start over. StartRound fills fresh headers for a given length and clears m_reported under the lock. The constructor can use it too, so there is one place that lays out a header and its samples. The length must not exceed what the constructor allocated, which the comment says. I unprepare the old headers first, so that Fill does not wipe a header that the device still considers prepared. Calling StartRound while buffers are queued would be wrong, but the test calls it only after the reset has handed all of them back.

At the end of that test I close the device and compare once more without waiting. If the device reported a header again while closing, m_reported would be longer than m_headers and the comparison would fail. This costs two lines and covers a fault that a check made before the close cannot see.

The new tests use the missing PCM only. The silent device holds a ten second buffer for its full time, so it is certain which buffers a reset cuts short, whereas the null PCM may already have accepted them. The added running time is small, because only buffers of 10 ms are ever played out. The comment at the top of the tests has to mention the new points, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The ALSA sound device: buffers come back in order with sound (ALSA's
-// "null" PCM) and without (a PCM that does not exist), a reset flushes at
-// once, and ALSA's messages stay off the terminal.
+// "null" PCM) and without (a PCM that does not exist), the latter at the pace
+// of sound; a reset flushes before it returns and leaves the device ready for
+// more buffers; and ALSA's messages stay off the terminal.
 
 #include "platform/alsa_sound_device.h"
 #include "platform/diagnostics.h"
@@ -24,9 +25,17 @@
     Buffers(size_t count, size_t bytes) : m_memory(count) {
         for (auto& memory : m_memory) {
             memory.assign(kSoundHeaderBytes + bytes, 0x11);
-            SoundHeader(memory.data()).Fill(memory.data() + kSoundHeaderBytes, uint32_t(bytes));
             m_headers.push_back(memory.data());
         }
+        StartRound(bytes);
+    }
+    // Fresh headers over the same memory, none reported yet, for buffers of
+    // `bytes` bytes (at most what the constructor was given). None may be queued.
+    void StartRound(size_t bytes) {
+        for (uint8_t* header : m_headers)
+            SoundHeader(header).Fill(header + kSoundHeaderBytes, uint32_t(bytes));
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_reported.clear();
     }
     ISoundDevice::DoneCallback Callback() {
         return [this](uint8_t* header) {
@@ -41,12 +50,27 @@
             ASSERT_TRUE(device.Write(header));
         }
     }
-    // All of them, in write order (waiting a generous while for loaded machines).
+    // Waits for `count` reports (a generous while, for loaded machines).
+    bool WaitForReports(size_t count) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(30),
+                                  [&] { return m_reported.size() >= count; });
+    }
+    // All of them, each once and in write order, without waiting: what must
+    // hold as soon as a reset or a close has returned.
+    bool AllReportedByNow() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_reported == m_headers;
+    }
+    // The same for buffers that are still playing.
     bool AllReported() {
-        std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait_for(lock, std::chrono::seconds(30),
-                           [&] { return m_reported.size() >= m_headers.size(); });
-        return m_reported == m_headers;
+        WaitForReports(m_headers.size());
+        return AllReportedByNow();
+    }
+    // Every header is done and out of the queue, and still prepared.
+    void ExpectDone() {
+        for (uint8_t* header : m_headers)
+            EXPECT_EQ(SoundHeader(header).Flags(), kSoundHeaderDone | kSoundHeaderPrepared);
     }
     std::vector<uint8_t*> m_headers;
 
@@ -66,16 +90,18 @@
             GTEST_SKIP() << "ALSA has no null PCM here";
         if (probe) snd_pcm_close(probe);
         Buffers buffers(6, 160); // 10 ms each
+        const auto start = std::chrono::steady_clock::now();
         TAlsaSoundDevice device(pcm);
         EXPECT_EQ(device.Open(SoundFormat{}, buffers.Callback()), !silent);
         EXPECT_EQ(device.IsSilent(), silent);
         device.SetVolume(0x80808080);
         buffers.WriteTo(device);
         EXPECT_TRUE(buffers.AllReported());
-        for (uint8_t* header : buffers.m_headers) {
-            EXPECT_EQ(SoundHeader(header).Flags(), kSoundHeaderDone | kSoundHeaderPrepared);
-            EXPECT_TRUE(device.UnprepareHeader(header));
-        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (silent) EXPECT_GE(elapsed.count(), 60) << "buffers not held for their full time";
+        buffers.ExpectDone();
+        for (uint8_t* header : buffers.m_headers) EXPECT_TRUE(device.UnprepareHeader(header));
         EXPECT_EQ(device.PlayedBytes(), 6u * 160);
     }
 }
@@ -93,8 +119,10 @@
     buffers.WriteTo(device);
     EXPECT_FALSE(device.Write(buffers.m_headers[0])); // already queued
     EXPECT_FALSE(device.UnprepareHeader(buffers.m_headers[9]));
+    EXPECT_FALSE(buffers.AllReportedByNow());
     device.Reset();
-    EXPECT_TRUE(buffers.AllReported());
+    EXPECT_TRUE(buffers.AllReportedByNow());
+    buffers.ExpectDone();
     EXPECT_EQ(device.PlayedBytes(), 0u);
 
     Buffers more(3, 160000);
@@ -102,8 +130,44 @@
     second.Open(SoundFormat{}, more.Callback());
     more.WriteTo(second);
     second.Close();
-    EXPECT_TRUE(more.AllReported());
+    EXPECT_TRUE(more.AllReportedByNow());
+    more.ExpectDone();
     EXPECT_FALSE(second.Write(more.m_headers[0]));
+}
+
+// A reset after the first buffer was played: the others are flushed behind it,
+// still in write order, and only the first counts as played.
+TEST(AlsaSoundDevice, ResetKeepsTheOrderBehindAPlayedBuffer) {
+    Buffers buffers(4, 160000);
+    SoundHeader(buffers.m_headers[0]).SetLength(160); // 10 ms, the others ten seconds
+    TAlsaSoundDevice device(kMissingPcm);
+    device.Open(SoundFormat{}, buffers.Callback());
+    buffers.WriteTo(device);
+    ASSERT_TRUE(buffers.WaitForReports(1));
+    EXPECT_FALSE(buffers.AllReportedByNow());
+    device.Reset();
+    EXPECT_TRUE(buffers.AllReportedByNow());
+    buffers.ExpectDone();
+    EXPECT_EQ(device.PlayedBytes(), 160u);
+}
+
+// A reset does not end playback: buffers written after it are played to their
+// end, and the close that follows reports none of them again.
+TEST(AlsaSoundDevice, PlaysNewBuffersAfterAReset) {
+    Buffers buffers(6, 160000);
+    TAlsaSoundDevice device(kMissingPcm);
+    device.Open(SoundFormat{}, buffers.Callback());
+    buffers.WriteTo(device);
+    device.Reset();
+    ASSERT_TRUE(buffers.AllReportedByNow());
+    for (uint8_t* header : buffers.m_headers) EXPECT_TRUE(device.UnprepareHeader(header));
+
+    buffers.StartRound(160);
+    buffers.WriteTo(device);
+    EXPECT_TRUE(buffers.AllReported());
+    EXPECT_EQ(device.PlayedBytes(), 6u * 160);
+    device.Close();
+    EXPECT_TRUE(buffers.AllReportedByNow());
 }
 
 // ALSA's complaint about the missing PCM and the device's own line go to the
